The location chain tests cannot describe a player who has moved on to a later room while the reward of a finished room was never collected. The stored state they prepare always marks the rewards of all rooms below the reached one as given. Cover that state: the owed reward of rooms 2 to 6 is offered in the following room, survives leaving with the box unopened, is paid once and leaves the player where they are. Also cover a reception reward still owed in the balcony, whose own final reward must still come. Existing cases must keep their meaning.

StoreReached prepares the store as if the player had arrived at a given location. For each location up to `reached` it writes the unlocked flag and the passed tasks count, and for each one with `i < reached` it also writes the mark under RewardGrants::GrantedKey. That condition has no exception, so the prepared player has always collected the reward of every finished room behind the reached one.

That leaves out a state the game deliberately handles. MetaGameController declares OwedRewardLocation, described as the first location whose reward was earned and never collected, and its reward box can be shown for a location other than the one on screen. The interesting case is therefore an owed room that differs from the shown room, and the present setup cannot produce it, because any room below `reached` is already marked as paid.

The last test of the file comes close but does not reach it. There the reception itself is on screen when its reward is offered, so a box that always paid the shown room's reward would look correct. Only when the shown room is a later one does a mix-up become visible: the wrong mark would be stored, or the box would not appear because the shown room has earned nothing yet.

The smallest way to express the state is a third parameter of StoreReached, `owed`, with a default of 0. Location indexes start at 1 in that loop, so 0 matches no room and the two-argument calls write exactly what they write today. The condition becomes `i < reached && i != owed`, and the unlocked flag and the passed tasks count are still written for the owed room, because it really is finished.

With concrete values, StoreReached(3, 1) writes the granted mark for locations 1 and 2. The new call StoreReached(3, 1, 2) writes it for location 1 only, while location 2 still has its full task count and REACHED_META_LOCATION is still 3. Likewise StoreReached(7, 1, 2) marks 1, 3, 4, 5 and 6, which leaves the reception as the one finished room without its reward.

I could write a 0 under the granted key of the owed room instead of skipping it. I prefer skipping, because an absent key is what a player who never opened the box has, and the test then does not depend on how a stored 0 is read. The price is that a mark stored earlier in the same test is not taken back. The comment on StoreReached says so, and my loop goes upwards, so the owed room has no earlier mark.

Another route is to play the situation live: buy a room's unlock task, leave with the box on screen and enter the next room. That next room would have no task done, and its opening conversation probably competes with the box for the screen. Starting from a room with one task left keeps the case about the reward alone, so I choose the stored state.

The first new test walks through rooms 2 to 6 and enters the room after each one. On two visits the box must be offered, OwedRewardLocation must name the room behind, the coins must be unchanged and the reward must not count as granted. The first of these visits ends by leaving with the box unopened, which pins down that showing the box costs the player nothing.

After the second visit the box is opened. The coins must rise, the mark of the room behind must be stored, and the shown room's own reward must remain ungranted. That last check matters most, since it separates paying the owed reward from paying the reward of the room on screen. OwedRewardLocation must then give 0, its documented value for no owed reward.

Collecting an owed reward should also have no side effect on the player's position. I check that the controller still reports the shown room and that REACHED_META_LOCATION is unchanged. Then the test leaves and enters once more: the box must be absent, the tasks button present and the coins equal to the amount after the reward. This is the once-only half of the promise.

A single step of distance would not reveal an implementation that looks only at the room directly behind. The second test therefore puts the player in location 7 with the reception's reward owed. OwedRewardLocation must give 2 there, and after the box is opened location 2 is granted while location 7 is not. The owed reward must not be mistaken for the final one.

The same test then leaves, enters the balcony again and buys its last task with the three stars added at the start. The box must appear for location 7, and opening it must raise the coins and store that mark. I enter again before buying so that the final reward uses a freshly loaded scene, and I wait for the grant itself rather than for the box to go, because a conversation may follow it.

Opening a box and waiting until it has gone happens in both new tests, so it becomes a fixture helper, CollectGift, which returns the coins gained. It uses the same tap and the same limit of 900 frames as the reception test. I leave that test's own steps in place, because its wait is an ASSERT_TRUE, and a helper returning an int can only use EXPECT_TRUE, which would let the test run on after a failure.

In the reception test I add one check: once the box is offered, OwedRewardLocation must give 2. This ties the case where the owed and the shown room coincide to the same query the new tests use. The comment at the top of the file also gains a clause about the reward of a room left behind, so that its summary keeps matching what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // room's unlock task stores the next room as reached and unlocked, plays the room's reward and
 // takes the player there, and a later start opens on it; the balcony's last task gives the
 // final reward once, even when the game is left with the box on screen; the navigation panel
-// shows every room's progress.
+// shows every room's progress; the reward of a room left behind without collecting it is offered
+// in the reached room until it is opened, and given once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,8 +56,10 @@
 class MetaLocationChain : public MetaServedGame {
 protected:
     // Every location before `reached` finished and its reward collected; `reached` itself with
-    // its last `left` tasks still to buy, the ones before them bought in order.
-    static void StoreReached(int reached, int left) {
+    // its last `left` tasks still to buy, the ones before them bought in order. The location
+    // `owed` (0: none) is the exception: finished, but its reward never collected. A granted
+    // mark stored earlier in the test is not taken back.
+    static void StoreReached(int reached, int left, int owed = 0) {
         json progress = json::array();
         for (int i = 0; i < MetaGameLocation::sTotalLocationsCount; ++i) {
             json entry = {{"reachedClusterIndex", 0}, {"tasksCompletedStates", json::array()},
@@ -80,7 +83,9 @@
             Store().SetInt(location.GetPrefPrefix() + Global("LOCATION_IS_UNLOCKED"), 1);
             Store().SetInt(location.GetPrefPrefix() + Global("PASSED_TASKS_COUNT"),
                            location.GetTotalTasksCount() - (i == reached ? left : 0));
-            if (i < reached) Store().SetInt(RewardGrants::GrantedKey(RewardGrants::MetaRewardId(i)), 1);
+            if (i < reached && i != owed) {
+                Store().SetInt(RewardGrants::GrantedKey(RewardGrants::MetaRewardId(i)), 1);
+            }
         }
         Store().SetInt(Global("REACHED_META_LOCATION"), reached);
         MetaGameLocation::ReloadStoredValues();
@@ -108,6 +113,14 @@
     }
 
     static int Coins() { return CurrenciesController::Instance->GetCoinsCount(); }
+
+    // Opens the reward box on screen and waits until it has gone; the coins it gave.
+    static int CollectGift() {
+        const int before = Coins();
+        TapElement(OPEN_GIFT);
+        EXPECT_TRUE(StepUntil([] { return !Shown("MetaCanvas/MetaRewardBox"); }, 900)) << "the box never went";
+        return Coins() - before;
+    }
 };
 
 TEST_F(MetaLocationChain, EachRoomsUnlockTaskOpensTheNextWhichALaterStartOpensOn) {
@@ -223,6 +236,66 @@
     EXPECT_FALSE(Shown(TASKS_BUTTON)) << "a room below the reached one is only looked at";
 }
 
+// The player is already a room further on, the reward of the room behind still uncollected: it
+// is that room's reward that is offered, not the shown one's, until the box is opened.
+TEST_F(MetaLocationChain, ARewardNeverCollectedIsOfferedInTheNextRoomUntilItIsOpenedOnce) {
+    for (int room = 2; room <= 6; ++room) {
+        SCOPED_TRACE("reward of location " + std::to_string(room));
+        const int shown = room + 1;
+        StoreReached(shown, 1, room);
+        const int coins = Coins();
+        // Leaving with the box unopened neither gives the reward nor loses it.
+        for (int visit = 0; visit < 2; ++visit) {
+            if (visit > 0) Leave();
+            ASSERT_TRUE(Enter(shown)) << "the room never arrived from the server";
+            ASSERT_TRUE(StepUntil([] { return Shown(OPEN_GIFT); }, 900)) << "the reward of the room behind";
+            EXPECT_EQ(MetaGameController::OwedRewardLocation(), room);
+            EXPECT_EQ(Coins(), coins);
+            EXPECT_FALSE(RewardGrants::WasGranted(RewardGrants::MetaRewardId(room)));
+        }
+        EXPECT_GT(CollectGift(), 0) << "the bundle of the room behind";
+        EXPECT_TRUE(RewardGrants::WasGranted(RewardGrants::MetaRewardId(room)));
+        EXPECT_FALSE(RewardGrants::WasGranted(RewardGrants::MetaRewardId(shown))) << "not earned yet";
+        EXPECT_EQ(MetaGameController::OwedRewardLocation(), 0);
+        // The player stays where they were.
+        EXPECT_EQ(MetaGameController::Instance->GetLocationIndex(), shown);
+        EXPECT_EQ(Store().GetInt(Global("REACHED_META_LOCATION"), 0), shown);
+        // The next visit owes nothing.
+        const int rewarded = Coins();
+        Leave();
+        ASSERT_TRUE(Enter(shown));
+        stage::FrameLoop::Advance(1, FRAME);
+        EXPECT_FALSE(Shown(OPEN_GIFT));
+        EXPECT_TRUE(Shown(TASKS_BUTTON));
+        EXPECT_EQ(Coins(), rewarded);
+        Leave();
+    }
+}
+
+// However far behind the room is, its reward is its own: the balcony's final one still comes.
+TEST_F(MetaLocationChain, TheReceptionsRewardOwedInTheBalconyLeavesTheFinalRewardToBeEarned) {
+    StoreReached(7, 1, 2);
+    CurrenciesController::Instance->AddStars(3);
+    ASSERT_TRUE(Enter(7));
+    ASSERT_TRUE(StepUntil([] { return Shown(OPEN_GIFT); }, 900)) << "the reception's reward";
+    EXPECT_EQ(MetaGameController::OwedRewardLocation(), 2);
+    EXPECT_GT(CollectGift(), 0);
+    EXPECT_TRUE(RewardGrants::WasGranted(RewardGrants::MetaRewardId(2)));
+    EXPECT_FALSE(RewardGrants::WasGranted(RewardGrants::MetaRewardId(7)));
+    EXPECT_EQ(MetaGameController::OwedRewardLocation(), 0);
+    Leave();
+    ASSERT_TRUE(Enter(7));
+    EXPECT_FALSE(Shown(OPEN_GIFT));
+    BuyLine(ClusterSizes(7).back() - 1);
+    ASSERT_TRUE(StepUntil([] { return Shown(OPEN_GIFT); }, 900)) << "the final reward";
+    EXPECT_EQ(MetaGameController::OwedRewardLocation(), 7);
+    const int coins = Coins();
+    TapElement(OPEN_GIFT);
+    ASSERT_TRUE(StepUntil([] { return RewardGrants::WasGranted(RewardGrants::MetaRewardId(7)); }, 900));
+    EXPECT_GT(Coins(), coins);
+    EXPECT_EQ(MetaGameController::OwedRewardLocation(), 0);
+}
+
 // A reception finished under content whose last task did not open the office yet: the bought
 // last task now is the way on, so the office opens, the reception's reward is owed and given.
 TEST_F(MetaLocationChain, AReceptionFinishedBeforeItHeldItsUnlockTaskOpensTheOfficeOnTheNextVisit) {
@@ -233,6 +306,7 @@
     EXPECT_EQ(Store().GetInt("office_" + Global("LOCATION_IS_UNLOCKED"), 0), 1);
     EXPECT_TRUE(Shown("2/reception_open_office/office_door_open")) << "the door to the office stands open";
     ASSERT_TRUE(StepUntil([] { return Shown(OPEN_GIFT); }, 900)) << "the reception's reward, never given";
+    EXPECT_EQ(MetaGameController::OwedRewardLocation(), 2);
     const int coins = Coins();
     TapElement(OPEN_GIFT);
     ASSERT_TRUE(StepUntil([] { return !Shown("MetaCanvas/MetaRewardBox"); }, 900));
